The server tests run against fixed time limits: the fixture's idle, request and linger time-outs, and the 20 seconds after which the raw client stops reading. On a very slow machine, under a sanitizer or at a breakpoint, these limits run out although the server is fine, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits together by setting TOVREN_SERVER_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must fail with a clear message.

The time limits are literals in two functions. `shortSettings()` gives the server an idle time-out of 5000 ms, a request time-out of 10000 ms and a linger time-out of 2000 ms. `RawClient::readAll()` sets one deadline 20 seconds ahead and returns whatever has arrived by then. These values suit an ordinary run, but nothing outside the source can alter them. When the process is slowed heavily by instrumentation, or stopped in a debugger, the steady clock keeps going. A limit then expires and the test fails for a reason that has nothing to do with the server's behaviour.

The four values depend on each other, so a single factor fits better than one setting per value. A test that waits for an idle connection to be closed needs the server's 5 seconds to pass well inside the client's 20 seconds. If I lengthened only the client's deadline, a paused run would still lose its connection to the idle time-out. If I lengthened only the server's limits, a factor of 4 would bring the idle time-out to 20 seconds, which is exactly when the client gives up. Multiplying all four keeps their proportions.

An environment variable is the natural way in. The test executable gets its `main` from elsewhere, probably from the test library, so a command-line flag would need work outside this file. A parameter on `shortSettings()` or `readAll()` would alter declarations that other tests use, and the person running the tests would still have to edit source. The file already includes `support/Environment.h`, whose `environmentValue()` returns nullopt for an unset variable and an empty string for one that is set but empty. That is all I need.

I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. In both cases the factor is 1, so `scaled()` returns the duration it was given. The server still gets 5000, 10000 and 2000 ms, and the client still gives up after 20 seconds. The test header describes the guard as 20 s, and that remains correct for a run that does not set the variable.

With the variable set to 4, the present lines ignore it and use the values above. Under the new lines, `shortSettings()` yields an idle time-out of 20000 ms, a request time-out of 40000 ms and a linger time-out of 8000 ms, while `readAll()` gives up after 80 seconds. The client's deadline is still four times the idle time-out and twice the request time-out, as it is without the variable.

A malformed value should not quietly fall back to 1. Somebody who writes "4x" would believe the limits are longer and then chase a failure that the setting was meant to prevent. `parseTimeFactor()` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the rejected text. An exception that leaves a test body is reported by GoogleTest as a failure of that test with its message, in its default configuration. `<stdexcept>` is already included, so only `<charconv>` and `<system_error>` are new.

I use `std::from_chars` rather than `std::atoi`, because `atoi` would read "4x" as 4 and "fast" as 0 without any sign of trouble. `from_chars` returns the position where it stopped, so comparing that position with the end of the text rejects "4x" and "2.5". A leading space or plus sign is rejected too, since the function accepts neither. "0" and "-1" do parse as integers, and the lower bound refuses them. A number too large for `int` comes back as an error code.

The upper bound of 100 is there for a technical reason as well as for sanity. The client's remaining time is passed to `poll()`, whose timeout is an `int` count of milliseconds. At factor 100 the 20 seconds become 2,000,000 ms, which fits easily. Without a bound, a careless value could overflow that conversion. A hundredfold already gives more than half an hour for one read, which is ample for stepping through a request.

The factor is kept in a function-local static, so the fixture's settings and every client in the process work with the same number. If the initializer throws, the static stays uninitialized and the next call tries again. A bad value therefore produces the same message in each test that reaches one of these limits, rather than only in the first one. Initialization of such a static is also thread-safe, which matters if a test reads from several threads.

Some tests take `shortSettings()` into a local `ServerSettings`, probably to replace individual limits. A limit that they assign themselves keeps its own value, and whether any of them also measures elapsed time still has to be checked before relying on a large factor. A useful check runs the suite once without the variable and once with 2, where an idle connection should close after about 10 seconds. Running with "0", "101" and "4x" should fail with the message that names the variable.

@@ -3,6 +3,10 @@
  * that starts a server. A fixture request is turned into text by requestText(), sent over a fresh
  * connection by roundTrip(), read until the connection ends and split up by parseReply().
  * startServer() must come before any request, because it chooses the port that the requests use.
+ *
+ * On a slow machine or in a debugger, set TOVREN_SERVER_TEST_TIME_FACTOR to a whole number from 1
+ * to 100: the time-outs of shortSettings() and the reading limit of RawClient become that many
+ * times longer. Unset or empty means 1.
  */
 #include "server/tests/ServerTestSupport.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,40 @@
 namespace tovren::servertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* timeFactorName = "TOVREN_SERVER_TEST_TIME_FACTOR";
+// Keeps the longest wait well within what poll() takes, an int of milliseconds.
+constexpr int largestTimeFactor = 100;
+
+// The whole text must be the number. Anything else throws, so that a mistyped value fails the test
+// instead of leaving the limits as they were without a word.
+int parseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > largestTimeFactor) {
+        throw std::invalid_argument(std::string(timeFactorName) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(largestTimeFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once, so the server's time-outs and the client's limit always use the same factor.
+int timeFactor() {
+    static const int factor = [] {
+        const std::optional<std::string> text = environmentValue(timeFactorName);
+        return text && !text->empty() ? parseTimeFactor(*text) : 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) { return usual * timeFactor(); }
+
+}  // namespace
 
 // Each object gets its own copy of the test data, so a test may change or delete files without
 // touching the source or other tests.
@@ -98,7 +138,8 @@
     char chunk[65536];
     // One fixed deadline for the whole reading, so a server that sends a byte now and then can't
     // stretch it. Whatever has arrived by then is returned.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // It grows with the server's time-outs, so it stays longer than they are.
+    const auto giveUp = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             giveUp - std::chrono::steady_clock::now());
@@ -155,9 +196,10 @@
 
 ServerSettings ServerFixture::shortSettings() {
     ServerSettings settings;
-    settings.idleTimeout = std::chrono::milliseconds(5000);
-    settings.requestTimeout = std::chrono::milliseconds(10000);
-    settings.lingerTimeout = std::chrono::milliseconds(2000);
+    // All below the 20 s after which RawClient stops reading; the factor keeps them so.
+    settings.idleTimeout = scaled(std::chrono::milliseconds(5000));
+    settings.requestTimeout = scaled(std::chrono::milliseconds(10000));
+    settings.lingerTimeout = scaled(std::chrono::milliseconds(2000));
     // The settings point to the fixture's own clock, so a server built from them must not outlive
     // the fixture.
     settings.clock = &clock;
